The tests for the detail rows' answers to grid events miss several wrong behaviours. Enter on the terminal cell is tested neither below a filled row nor on a row that is not the last. The row limit is not tested with room for just one more row. The Home and Shift+Enter answers are compared only together, and nothing checks that a popup leaves the row states alone or that rewriting a shown value stays silent. Please cover these cases, keeping every present check, so that a regression which appends, moves or alters rows wrongly gets caught.

The opening comment promises coverage of Enter on the terminal cell of the last row, Shift+Tab, Home, the row limit and the row popup. The checks I look at mostly confirm that the expected answer happens once. They say little about what must not happen alongside it: a filled row being overwritten, an extra row being appended, or a row changing state because a popup was raised. Those are the mistakes that would cost a user data, so the additions go there.

Enter is the biggest gap. The comment speaks only of the last row, and the existing case probably starts from the single entry row of a fresh view. In that situation the last row is also row 0, so a handler that always reported row 0, or always landed on row 1, would look correct. I want one filled row above the entry row. With the phone `03-1` in row 0 and the cursor on the end cell of row 1, Enter should report row 1 through `eMovRw`, grow the grid from two rows to three, and land on the first input cell of row 2. Row 0 should keep its phone and its state `追加`.

In that case I connect to `eMovRw` only after placing the cursor. Setting the active row from the test moves between rows too, and whether the view reports such a move is a separate question that I do not want mixed in. With this order, the vector can only contain what the Enter key causes, and the expected value is exactly one entry, 1.

The counterpart is Enter on the end cell of row 0 while row 1 exists. I limit the expectation to two facts: the grid still has two rows, and the phone in row 0 is still `03-1`. I deliberately do not state where the cursor ends up or whether the key is consumed. `press` raises the grid's signal directly, so a view that leaves this key to the grid's own handling would show no cursor movement here. Asserting a landing place would be a guess, while a missing append holds under either design.

For the no-events flag, the present lines write `社` while the flag is held and check that the count is 0, then write `別` with the flag lowered and check that it is 1. A count of 0 would also result if the first write had been lost entirely. Reading the cell back and expecting `社` separates a silent write from a write that never arrived. That is the distinction the host relies on when it fills cells with the flag up.

After the flag is lowered, two more writes make the count meaningful. The grid's `writeValue` returns early when the type and value are equal, so a second `別` must leave the count at 1. Writing `社` again then differs from what is shown and must raise the count to 2. Under the present lines the sequence stops at 1, so a notification that fired only once after lowering the flag, or one repeated for unchanged values, would go unnoticed.

The going-back checks compare the whole vector `{true, false}` after both keys have been pressed. If it differs, the failure does not immediately say which key was responsible. Checking for `{true}` straight after Home pins that answer to its key. The comment on the Shift+Enter line states that the cursor is on the first input cell of row 0, so I also turn that premise into two checks. The final comparison of the full vector stays, because the order of the two answers still matters.

The row limit is tried at 5 with five rows, where the grid refuses, and at 0, where it grows to six. Neither shows a positive limit letting a row through, so a handler that refused every addition whenever a limit was set would pass. From the six rows that case ends with, I set the limit to 7. The first Down must give seven rows, and the second must leave seven. That covers both sides of the boundary with one value and leaves the present expectations of 5 and 6 as they are.

I considered a separate case for the limit, but the key-sending lambda `downFromTheLastRow` already exists in this one, and continuing from six rows avoids repeating the set-up. I also add a check after the refusal at 5 that the active row is still 4. A refused row must not leave the cursor pointing at a row that does not exist, and counting rows alone would not reveal that.

For the popup, the present checks confirm its delete text and that the pressed row becomes active. Raising the signal should only offer choices, since the host decides what to do with them. The two filled rows have different states, `削除` for row 0 and `追加` for row 1, so I check both afterwards along with a total of three rows. An accidental delete or revive on the press itself would then show up. I do not add expectations about the popup's wording for the deleted row, because that would need confirming in the view first.

No new helper is needed. `put` returns the row it filled, `state` reads the marker, and `core::CStr` turns a cell value into text, all available through the test support. The opening comment has to mention the earlier-row case and the flag, since it lists what is covered. The view and the grid themselves stay untouched, as the aim is to pin down what they already do.

@@ -1,5 +1,6 @@
-// The detail rows' answers to grid events: Enter on the terminal cell of the last row, Shift+Tab
-// on the first row, Home, the row limit against rows the grid adds, and the row popup.
+// The detail rows' answers to grid events: Enter on the terminal cell of the last row and of an
+// earlier one, writes inside and after the no-events flag, Shift+Tab on the first row, Home, the
+// row limit against rows the grid adds, and the row popup.
 #include "tests/slip/RowsViewTestSupport.h"
 
 #include "platform/win/Twips.h"
@@ -33,6 +34,36 @@
     EXPECT_EQ(view.grid().ActiveCell(), view.firstCell());
 }
 
+TEST_F(RowEventsTest, EnterBelowAFilledRowReportsTheRowLeftAndKeepsTheFilledOne)
+{
+    uDnr &view = makeView();
+    const int filled = put(view, u"追加"_s, Variant(), u"03-1"_s);
+    ASSERT_EQ(view.grid().RowCount(), 2);
+    view.grid().setActiveRow(1);
+    view.grid().setActiveCell(slip::kEndCell);
+    std::vector<int> moved;
+    QObject::connect(&view, &uDnr::eMovRw, [&](std::int32_t &nRw, bool &, QString &) { moved.push_back(nRw); });
+    EXPECT_EQ(press(view, 13), 0);
+    EXPECT_EQ(moved, std::vector<int>{1});
+    EXPECT_EQ(view.grid().RowCount(), 3);
+    EXPECT_EQ(view.grid().ActiveRow(), 2);
+    EXPECT_EQ(view.grid().ActiveCell(), view.firstCell());
+    EXPECT_EQ(core::CStr(view.grid().CellValue(u"sa電話"_s, filled)), u"03-1"_s);
+    EXPECT_EQ(state(view, filled), u"追加"_s);
+}
+
+TEST_F(RowEventsTest, EnterOnAnEarlierRowsEndCellAppendsNothing)
+{
+    uDnr &view = makeView();
+    const int filled = put(view, u"追加"_s, Variant(), u"03-1"_s);
+    ASSERT_EQ(view.grid().RowCount(), 2);
+    view.grid().setActiveRow(filled);
+    view.grid().setActiveCell(slip::kEndCell);
+    press(view, 13);
+    EXPECT_EQ(view.grid().RowCount(), 2);
+    EXPECT_EQ(core::CStr(view.grid().CellValue(u"sa電話"_s, filled)), u"03-1"_s);
+}
+
 // A write made while the host holds the no-events flag leaves the flag held: the grid's later
 // changes stay away from the handlers until the host lowers it.
 TEST_F(RowEventsTest, AWriteInsideTheNoEventsFlagLeavesItHeld)
@@ -46,9 +77,14 @@
     EXPECT_TRUE(view.logic().bNEvn);
     view.grid().setCellValue(u"sz勤務先"_s, 0, u"社"_s);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(core::CStr(view.grid().CellValue(u"sz勤務先"_s, 0)), u"社"_s);
     view.logic().bNEvn = false;
     view.grid().setCellValue(u"sz勤務先"_s, 0, u"別"_s);
     EXPECT_EQ(changes, 1);
+    view.grid().setCellValue(u"sz勤務先"_s, 0, u"別"_s);  // the value already shown
+    EXPECT_EQ(changes, 1);
+    view.grid().setCellValue(u"sz勤務先"_s, 0, u"社"_s);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(RowEventsTest, ShiftTabOnTheFirstRowLeavesTheKeyToTheGridAndHomeGoesBack)
@@ -61,6 +97,9 @@
     std::vector<bool> back;
     QObject::connect(&view, &uDnr::eEntBak, [&](bool &bHome) { back.push_back(bHome); });
     press(view, 36);
+    EXPECT_EQ(back, std::vector<bool>{true});
+    EXPECT_EQ(view.grid().ActiveRow(), 0);
+    EXPECT_EQ(view.grid().ActiveCell(), view.firstCell());
     press(view, 13, 1);  // Shift+Enter on the first input cell of row 0
     EXPECT_EQ(back, (std::vector<bool>{true, false}));
 }
@@ -80,9 +119,16 @@
     run(view, u"最大行"_s, u"5"_s);
     downFromTheLastRow();
     EXPECT_EQ(view.grid().RowCount(), 5);
+    EXPECT_EQ(view.grid().ActiveRow(), 4);
     run(view, u"最大行"_s, u"0"_s);
     downFromTheLastRow();
     EXPECT_EQ(view.grid().RowCount(), 6);
+    // A limit with room for one more row lets that row in and refuses the next.
+    run(view, u"最大行"_s, u"7"_s);
+    downFromTheLastRow();
+    EXPECT_EQ(view.grid().RowCount(), 7);
+    downFromTheLastRow();
+    EXPECT_EQ(view.grid().RowCount(), 7);
 }
 
 TEST_F(RowEventsTest, MousePressOnTheRowMarkerOfAnotherRowRaisesThePopup)
@@ -98,6 +144,10 @@
     emit view.grid().MouseDown(1, 0, platform::win::pixelsToTwips(left + 2, &view.grid()),
                                platform::win::pixelsToTwips(top + 2, &view.grid()));
     EXPECT_EQ(popups, std::vector<QString>{u"行削除(&D)"_s});
+    // The popup only offers its choices: the rows stay as they were.
+    EXPECT_EQ(view.grid().RowCount(), 3);
+    EXPECT_EQ(state(view, 0), u"削除"_s);
+    EXPECT_EQ(state(view, 1), u"追加"_s);
     EXPECT_EQ(view.grid().ActiveRow(), 1);
 }
 
